The link server takes its settings only from the environment, and anything given on its command line is silently ignored. Even `--help` just starts a server. That is awkward when it is run by hand, or activated from a D-Bus service file whose `Exec` line can carry arguments but sets no variables.

Please let the command line set the folder for written files (`--app-folder`) and the idle time in milliseconds (`--idle-exit-ms`), each taking precedence over its environment variable, and let `--help` describe them. Arguments that cannot be understood should stop the start with a reason. Without arguments, nothing should change.

`main` hands `argc` and `argv` to `QCoreApplication` and does not read the arguments itself at that point. The two settings involved come from elsewhere: `vortan::AppFolder()` is called with its default argument, which reads the environment, and `idleExitMs()` calls `std::getenv("VORTANLINK_IDLE_EXIT_MS")`. Someone who types an option therefore gets a running server that behaves as if nothing had been typed.

The environment suits a test that starts the server itself, but it suits activation badly. An activated process inherits the environment of the bus or the session manager, so changing one setting there means changing it for the whole session. A service file can carry arguments in its `Exec` line, which makes the command line the natural place for a lasting choice about this one program.

Qt Core already provides `QCommandLineParser`, and the file already links Qt, so I use that instead of walking `argv` by hand. I call `parse()` and not `process()`, because `process()` prints its own errors and exits by itself. With `parse()` I can keep the `VortanLink: ...` prefix on standard error and the exit status 1 that the folder failure in `main` already uses. For the same reason I declare the help option myself and print `helpText()` to standard output with status 0.

The idle time raises the one real design question: what to do with a bad value. The present `idleExitMs()` falls back to `kDefaultIdleExitMs` when the text is empty, not a number, negative, or a day or longer. I keep that for the variable, since a session with a stray value in it starts the server today and should go on doing so. An option is typed on purpose for this one start, though, so quietly replacing it with the default would hide the mistake. A bad option value is therefore refused.

Both sources should still agree on what a valid value is, so the conversion moves into `parseIdleExitMs`, which returns an empty `std::optional` for anything outside the range. The environment reader turns that into the default, and the command line turns it into a refusal. The empty-string check has to move along with the conversion. `strtol` on an empty text converts nothing, returns 0 and leaves `end` at the terminator, so without the check `--idle-exit-ms=` would pass as a valid zero and the server would not wait at all for a first client.

Take a server started with `VORTANLINK_IDLE_EXIT_MS=60000` and `--idle-exit-ms 2000`. Under the present lines the option has no effect and `LinkFactory` gets 60000. Under the new lines `commandLine.idleExitMs` holds 2000, and `value_or` passes that to the factory. With `--idle-exit-ms 2s` and no variable, the present code uses `kDefaultIdleExitMs` without a word. The new code sees `strtol` stop at the `s`, names the value `2s` on standard error and returns 1. The variable set to `2s` gives the default both before and after.

For the folder I do not want a second rule beside the existing one. `AppFolder` accepts an `AppFolderEnvironment`, whose `appFolder` member stands for the variable and is empty when it is not set. I take the current environment, overwrite that one member when the option gives a folder, and pass the result on. The fallback to other folders and the error for an unusable one stay where they are, and the existing `catch` still reports the `ServerError`. The alternative of calling `qputenv` before the lookup would also work, but it would change the process environment just to pass an argument to a function that already has a parameter for it.

An empty folder value, as in `--app-folder=`, counts as not given, which matches how the environment structure treats an empty string, so the variable still applies in that case. I convert the value with `toLocal8Bit()` because the arguments were decoded from the local encoding. That way a folder name with accented letters should reach the file system as it was typed.

Unknown options, an option without its value, and loose words are all refused. The loose words need their own check, because the parser accepts positional arguments without complaint, and `VortanLink 2000` would otherwise look as if it had set something. This is the one place where a start that succeeds today can fail: a service file that carries a meaningless argument will now get an error. I accept that, since such an argument has no effect at present and whoever wrote it should learn so. Any service file that ships with the server still has to be checked for stray arguments.

The command line is read directly after the application object exists, before the signal handlers are installed and before the folder is looked up. Help and refusals therefore leave no trace on disk and do not depend on a usable folder. `readCommandLine` reports through an `exitStatus` that is set only when the server is not to start, so `main` has a single early return covering both help and errors, and the parsing stays out of the start-up sequence.

Tests should pin down the precedence in both directions: an option beating its variable, and the variable still applying when the option is absent. They should also check that 0 and 86399999 are accepted while 86400000, -1, `2s` and an empty value end with status 1, and that the same bad texts in the variable still start the server with the default. Finally, `--help` should return 0 with both option names on standard output, and a loose word should return 1.

@@ -7,6 +7,8 @@
 #include "link_names.h"
 #include "link_waits.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,14 +32,63 @@
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
 }
 
+// The milliseconds in text, from 0 to less than one day; nothing for any other text.
+std::optional<int> parseIdleExitMs(const char* text) {
+    if (!*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value >= 24L * 3600 * 1000)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The environment's idle time; a value that cannot be used counts as none.
 int idleExitMs() {
     const char* text = std::getenv("VORTANLINK_IDLE_EXIT_MS");
-    if (!text || !*text)
-        return kDefaultIdleExitMs;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return (*end == '\0' && value >= 0 && value < 24L * 3600 * 1000) ? static_cast<int>(value)
-                                                                     : kDefaultIdleExitMs;
+    return text ? parseIdleExitMs(text).value_or(kDefaultIdleExitMs) : kDefaultIdleExitMs;
+}
+
+// What the command line asks for; the environment decides what it leaves out.
+struct CommandLine {
+    std::string appFolder; // empty when not given
+    std::optional<int> idleExitMs;
+    std::optional<int> exitStatus; // set when the server is not to start
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
+    const QCommandLineOption appFolder(
+        "app-folder", "Folder for the files the server writes (else VORTANLINK_APP_FOLDER).",
+        "folder");
+    const QCommandLineOption idleExit(
+        "idle-exit-ms", "How long to stay without a link (else VORTANLINK_IDLE_EXIT_MS).", "ms");
+    QCommandLineParser parser;
+    parser.addOptions({help, appFolder, idleExit});
+
+    CommandLine line;
+    const auto refuse = [&line](const QString& reason) {
+        std::fprintf(stderr, "VortanLink: %s\n", qPrintable(reason));
+        line.exitStatus = 1;
+        return line;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        line.exitStatus = 0;
+        return line;
+    }
+    if (const QStringList loose = parser.positionalArguments(); !loose.isEmpty())
+        return refuse(QString("unexpected argument \"%1\"").arg(loose.first()));
+    if (parser.isSet(idleExit)) {
+        const QString text = parser.value(idleExit);
+        line.idleExitMs = parseIdleExitMs(qPrintable(text));
+        if (!line.idleExitMs)
+            return refuse(QString("--idle-exit-ms takes 0 to 86399999, not \"%1\"").arg(text));
+    }
+    line.appFolder = parser.value(appFolder).toLocal8Bit().toStdString();
+    return line;
 }
 
 } // namespace
@@ -46,6 +99,9 @@
     // reply does: Qt's own loop for this thread and every link thread.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
 
     // SIGTERM and SIGINT end the event loop, so ports are closed and threads joined.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) == 0) {
@@ -63,7 +119,10 @@
     }
     std::filesystem::path appFolder;
     try {
-        appFolder = vortan::AppFolder();
+        auto environment = vortan::AppFolderEnvironment::current();
+        if (!commandLine.appFolder.empty())
+            environment.appFolder = commandLine.appFolder;
+        appFolder = vortan::AppFolder(environment);
     } catch (const vortan::ServerError& e) {
         std::fprintf(stderr, "VortanLink: %s\n", e.what());
         return 1;
@@ -77,7 +136,8 @@
             return 1;
         }
     }
-    vortan::LinkFactory factory(bus, std::move(options), idleExitMs());
+    vortan::LinkFactory factory(bus, std::move(options),
+                                commandLine.idleExitMs.value_or(idleExitMs()));
     QObject::connect(&factory, &vortan::LinkFactory::idle, &app, &QCoreApplication::quit);
     if (!bus.registerObject(linknames::kFactoryPath, &factory, QDBusConnection::ExportAdaptors)) {
         std::fprintf(stderr, "VortanLink: cannot publish %s\n", linknames::kFactoryPath);
